InscribedAngleData takes a scale, but the sample figure it builds only suits a scale of 26 HIMETRIC per pixel. The circle's radius, the pen widths, the angle marks and the label sizes are fixed pixel counts, while the hidden grid that sets the page size follows the scale. At 52 the circle is wider than the grid, and at 13 it shrinks to a small drawing in a large page. The figure should keep its size on paper at other scales, apart from pixel rounding. The result at 26 and what AddInscribedAngle draws must stay as they are.

InscribedAngleData sets Scale from its argument and then builds a page around a grid of 15 by 15 cells. The grid's default cell is 750 HIMETRIC at the current Scale, so the number of pixels in a cell falls as the scale rises. The radius does not follow: it is the constant 140, whatever scale the caller passes. The figure and its page therefore agree at one scale only.

The same holds for everything drawn around the circle. The label font is 18 pixels high, the pens of the circle, the triangle and the angle marks are 2 pixels wide, and the marks have radii of 26 and 20. The gaps that place the texts are the literals 14, 16 and 14. These numbers were clearly chosen together with the radius of 140, so correcting the radius alone would leave large letters around a small circle.

The problem is clearest in paper lengths. Fifteen cells are 11250 HIMETRIC. At scale 26 the circle's diameter is 280 pixels, which is 7280 HIMETRIC, and it fits well. At scale 52 the same 280 pixels are 14560 HIMETRIC, which is wider than the grid, and the circle probably runs off the page, since the page adds only a margin. At scale 13 the diameter is 3640 HIMETRIC, about a third of the grid.

The callers I know of all pass 26, which is also the default, so none of them meets this today. The parameter is still public, and the header presents it as the scale in which the string's lengths are kept. A caller that passes another value should get the same figure in a different resolution, not a different figure.

The fix is to treat the existing numbers as a layout at scale 26 and convert them. AtScale multiplies a pixel length by kLayoutScale, divides by the wanted scale and rounds with Pixel, the rounding this file already uses for positions. At 26 the multiplication and the division cancel exactly for these small whole numbers, so each length comes out unchanged, including the radius of 140.

Rounding needs a floor. At scale 1000 the 18-pixel font would become 0.468 of a pixel and round to 0. In cLabel a FontSize of 0 does not mean invisible text but the font's default height, so the letters would suddenly be far too big. Pens and mark radii of 0 make no sense either. AtScale therefore never returns less than 1, which also covers the thin pen at 52, where half a pixel rounds to the even neighbour 0.

I gather the annotation lengths in a small struct, Lengths, whose default member values are today's numbers. LengthsAt starts from those defaults and converts each member. The alternative is to pass the scale down and convert at every use, but that spreads the conversion over many calls and makes it easy to miss one. With the struct, the layout can be read in one place and each number gets a name and a comment.

AddInscribedAngle needs separate care. It receives its radius in page pixels, and the other tools and the end-to-end test call it with radii such as 100 or three grid cells. If it read the global Scale and resized its labels, those drawings could change without their callers asking for it. So it keeps its signature and passes Lengths{}, the unconverted values, to a shared internal function, BuildInscribedAngle.

BuildInscribedAngle takes over the body that AddInscribedAngle has now, with the lengths as an extra argument. It stays in the unnamed namespace, because the header has no need to expose the layout. I considered an optional argument on the public function instead, but that would mean changing the header for something only InscribedAngleData uses. The order in which shapes are created does not change, so object names and z-order should not change either.

The radii OA and OC are the one case where no literal exists. The line gets only a colour today and relies on the default PenWidth of 1. If I left that alone, the circle's pen would be 4 pixels at scale 13 while the radii stayed at 1, and their ratio would be lost. I give the line an explicit PenWidth from thinPen, which is 1 in the layout, so nothing changes at 26 or through AddInscribedAngle.

At scale 52 the present lines give a radius of 140, a font of 18, pens of 2 and marks of 26 and 20. The new lines give a radius of 70, a font of 9, pens of 1 and marks of 13 and 10, with text gaps of 7, 8 and 7. The circle's diameter is then 140 pixels, or 7280 HIMETRIC, the same as at 26.

At scale 13 the radius becomes 280 and the font 36, the pens become 4 and 2, and the marks become 52 and 40. Here the diameter of 560 pixels is again 7280 HIMETRIC. Scales that do not divide so neatly are off by the rounding of each length, at most half a pixel apart from the floor of 1. At very coarse scales that rounding and the floor become noticeable, which I accept, because a drawing a few pixels wide cannot show the figure properly anyway.

Two things deserve a check. The vertices are placed by rounding to whole pixels and then offered to the circle, so a small radius relies on CheckDrop tolerating that rounding error; it is probably fine, as the error does not grow when the radius shrinks. The dots of the points are made by the page, not by this layout, so I leave their size to the page.

A test should pin down that the string at 26 still loads with a circle of radius 140, labels of size 18 and pens as before. It should also load the string for 52 with Scale at 52 and expect a radius of 70 and a label size of 9, and confirm that the circle lies inside PageRect. One more case at a coarse scale could check that no label has FontSize 0. For AddInscribedAngle, the useful check is that its label size stays at 18 whatever Scale holds.

@@ -16,6 +16,7 @@
 #include "figure/shapes/mGlobals.h"
 #include "figure/editor/document/mMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,11 +43,45 @@
 const plat::ColorRef kCircleColour = plat::Rgb(30, 80, 200);
 const plat::ColorRef kAngleColour = plat::Rgb(200, 30, 30);
 
-// A label centred on (x, y), in front of the figure.
-void Label(cFigureDocument& page, double x, double y, const char* text, plat::ColorRef colour) {
+// The scale (HIMETRIC per pixel) the figure is laid out at: the pixel lengths below are those
+// of a figure kept at this scale.
+constexpr double kLayoutScale = 26;
+// The circle's radius in the figure data string, in pixels at kLayoutScale.
+constexpr int32_t kLayoutRadius = 140;
+
+// The pixels at scale of a length laid out in pixels at kLayoutScale, so that it stays the same
+// on paper. Never below one pixel: a pen or mark would vanish, and a label of size 0 is written
+// at its font's default height.
+int32_t AtScale(int32_t pixels, int32_t scale) {
+    return std::max<int32_t>(1, Pixel(pixels * kLayoutScale / scale));
+}
+
+// The lengths of what is drawn with the circle, in pixels; the defaults are the layout's.
+struct Lengths {
+    int32_t pen = 2;            // the circle, the triangle and the angle marks
+    int32_t thinPen = 1;        // the radii OA and OC
+    int32_t font = 18;          // character height of the labels
+    int32_t markAtCircle = 26;  // radius of the mark at B
+    int32_t markAtCentre = 20;  // radius of the mark at O
+    int32_t markText = 14;      // from a mark out to the middle of its text
+    int32_t vertexName = 16;    // from the circle out to the middle of A, B and C
+    int32_t centreName = 14;    // from the centre up to the middle of O
+};
+
+// The layout's lengths converted to pixels at scale.
+Lengths LengthsAt(int32_t scale) {
+    Lengths lengths;
+    for (int32_t* length : {&lengths.pen, &lengths.thinPen, &lengths.font, &lengths.markAtCircle,
+                            &lengths.markAtCentre, &lengths.markText, &lengths.vertexName, &lengths.centreName})
+        *length = AtScale(*length, scale);
+    return lengths;
+}
+
+// A label centred on (x, y), its characters fontSize pixels high, in front of the figure.
+void Label(cFigureDocument& page, double x, double y, const char* text, plat::ColorRef colour, int32_t fontSize) {
     auto label = Make<cLabel>("Label");
     label->FontItalic = 1;
-    label->FontSize = 18;
+    label->FontSize = fontSize;
     label->FontColor = colour;
     label->Create(Pixel(x), Pixel(y), text, Name("Label"));
     label->MoveRelative(-label->BoxWidth() / 2, -label->BoxHeight() / 2);
@@ -58,14 +93,14 @@
 // The mark of the angle at vertex between the rays to a and c, and its text on the bisector
 // just outside the mark.
 void MarkAngle(cFigureDocument& page, const std::shared_ptr<cPoint>& a, const std::shared_ptr<cPoint>& vertex,
-               const std::shared_ptr<cPoint>& c, int32_t radius, const char* text) {
+               const std::shared_ptr<cPoint>& c, int32_t radius, const char* text, const Lengths& lengths) {
     auto angle = Make<cAngle>("Angle");
     angle->Create(a, vertex, c, Name("Arc"));
     angle->Style = cAngle::kArcs;
     angle->AngleNumber = 1;
     angle->Radius = radius;
     angle->PenColor = kAngleColour;
-    angle->PenWidth = 2;
+    angle->PenWidth = lengths.pen;
     angle->Update(nullptr);
     page.AddGeometricObject(angle);
     page.BringToFront(angle);
@@ -77,19 +112,21 @@
     const auto [ax, ay] = unit(*a);
     const auto [cx, cy] = unit(*c);
     const double bx = ax + cx, by = ay + cy, length = std::hypot(bx, by);
-    const double away = radius + 14;
-    Label(page, vertex->Left + away * bx / length, vertex->Top + away * by / length, text, kAngleColour);
-}
-
-}  // namespace
-
-void AddInscribedAngle(cFigureDocument& page, int32_t centreX, int32_t centreY, int32_t radius) {
+    const double away = radius + lengths.markText;
+    Label(page, vertex->Left + away * bx / length, vertex->Top + away * by / length, text, kAngleColour,
+          lengths.font);
+}
+
+// Adds the figure to page: its circle about (centreX, centreY) with radius pixels, the pens,
+// marks and labels sized by lengths.
+void BuildInscribedAngle(cFigureDocument& page, int32_t centreX, int32_t centreY, int32_t radius,
+                         const Lengths& lengths) {
     auto centre = AsPoint(page.CreateScreenObject("Point", centreX, centreY, false));
     if (!centre) throw std::runtime_error("the page made no centre point");
     auto circle = Make<cCircle>("Circle");
     circle->Create(centre, radius, Name("Circle"));
     circle->PenColor = kCircleColour;
-    circle->PenWidth = 2;
+    circle->PenWidth = lengths.pen;
     circle->Update(nullptr);
     page.AddGeometricObject(circle);
     page.BringToFront(circle);
@@ -112,7 +149,7 @@
     triangle->FillStyle = 1;
     triangle->FillColor = plat::Rgb(255, 240, 210);
     triangle->PenColor = plat::Rgb(160, 60, 0);
-    triangle->PenWidth = 2;
+    triangle->PenWidth = lengths.pen;
     triangle->Update(nullptr);
     page.AddGeometricObject(triangle);
     page.BringToFront(triangle);
@@ -121,22 +158,32 @@
         auto line = Make<cLine>("Line");
         line->Create(centre, end, Name("Line"));
         line->PenColor = kCircleColour;
+        line->PenWidth = lengths.thinPen;
         line->Update(nullptr);
         page.AddGeometricObject(line);
         page.BringToFront(line);
     }
 
     // x at the circle, 2x at the centre: the arc AC seen from B and from O.
-    MarkAngle(page, a, b, c, 26, "x");
-    MarkAngle(page, a, centre, c, 20, "2x");
+    MarkAngle(page, a, b, c, lengths.markAtCircle, "x", lengths);
+    MarkAngle(page, a, centre, c, lengths.markAtCentre, "2x", lengths);
 
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        const double away = radius + 16;
-        Label(page, centreX + away * std::cos(directions[i]), centreY + away * std::sin(directions[i]), names[i], 0);
+        const double away = radius + lengths.vertexName;
+        Label(page, centreX + away * std::cos(directions[i]), centreY + away * std::sin(directions[i]), names[i], 0,
+              lengths.font);
     }
     // O above the centre, clear of the radii and the mark below it.
-    Label(page, centreX, centreY - 14, "O", 0);
+    Label(page, centreX, centreY - lengths.centreName, "O", 0, lengths.font);
+}
+
+}  // namespace
+
+// The caller gives the radius in the page's own pixels, so the lengths around the circle are
+// the layout's pixels too, whatever the page's scale.
+void AddInscribedAngle(cFigureDocument& page, int32_t centreX, int32_t centreY, int32_t radius) {
+    BuildInscribedAngle(page, centreX, centreY, radius, Lengths{});
 }
 
 std::string InscribedAngleData(int32_t scale) {
@@ -144,14 +191,15 @@
     cFigureDocument page;
     page.Display();
     page.NewPage();
-    // A page of a 15 by 15 grid (hidden) holds the circle and its labels with room to spare.
+    // A page of a 15 by 15 grid (hidden) holds the circle and its labels with room to spare. The
+    // grid's cells are a fixed length on paper, so the figure is converted to scale as they are.
     cGrid& grid = *page.CurrentGrid();
     grid.ResizeGrid(15, 15);
     grid.IsVisible = false;
     page.ResizePage(grid.Width, grid.Height);
     const plat::Rect& area = page.PageRect();
-    const int32_t radius = 140;
-    AddInscribedAngle(page, (area.left + area.right) / 2, (area.top + area.bottom) / 2, radius);
+    BuildInscribedAngle(page, (area.left + area.right) / 2, (area.top + area.bottom) / 2,
+                        AtScale(kLayoutRadius, scale), LengthsAt(scale));
     // Nothing selected: the figure as the host shows it.
     page.MouseDown(MouseButton::Left, area.left + 1, area.top + 1);
     page.MouseUp(MouseButton::Left);
